The event pump tests check that a finger touching the screen becomes a pointer, but they do not check what happens when a finger moves or lifts. Please cover two fingers held at once, where one moves and the other lifts in a later frame. A mixed-up id, a wrong position or a lost release would leave the game with a stuck or jumping touch.

EventPump promises that every touch finger becomes pointer events in screen pixels with y up, and Input says that every touch has its own id for as long as it lasts. The tests exercise a finger going down, but not SDL_FINGERMOTION or SDL_FINGERUP. The pump could therefore drop a finger's release, or report its move under another id, and this suite would still pass. A lost release is the worse case, because Input would keep counting that pointer as down and gestures would wait for an end that never comes.

The fixture has builders such as Motion and KeyEvent, but none for touches. A two-finger sequence needs four touch events, and filling in tfinger by hand for each would bury the scenario in assignments. I add a Finger builder in the same shape as its neighbours: it takes the event type, the finger id and the position. Its comment states the unit, because Motion takes window units while SDL reports finger positions as fractions of the window from the top left.

The new test spans two frames on purpose. If both fingers went down, moved and lifted within one frame, the test would say nothing about a touch that is still held when the next frame starts, which is the normal case on a device. In the first frame fingers 7 and 8 go down, and I expect two events and a PointerCount of 2. In the second frame finger 7 moves to (0.5, 0.75) and finger 8 lifts at (0.75, 0.5). I expect a Move with id 7 followed by an Up with id 8, and a PointerCount of 1. The count matters as much as the phases, since it shows that the release ends finger 8 and leaves finger 7 held.

With a drawable size of 200 x 400, finger 7's move must arrive at (100, 100), because 0.75 from the top is 0.25 from the bottom. Finger 8's release must arrive at (150, 200). If the pump forgot to flip y, the move would arrive at (100, 300) and the test would fail. Today no check in the suite would notice that for a finger's move. I compute the expected positions from DrawableSize rather than writing 200 and 400, so the test also holds on a high-density display. The fractions are quarters and halves, which floats represent exactly, so comparing with EXPECT_EQ should be safe without a tolerance.

I flush SDL's queue first, so that events from opening the window do not mix with the pushed ones. I considered covering a cancelled touch as well, but PointerPhase::Cancel is a separate question from fingers that move and lift, so I leave it out. The pump itself needs no change: the test pins down behaviour that its header already promises.

@@ -49,6 +49,16 @@
         event.type = SDL_MOUSEMOTION;
         event.motion.x = x;
         event.motion.y = y;
+        return event;
+    }
+    // x and y are fractions of the window from its top left, as SDL reports touches.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
         return event;
     }
     static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key)
@@ -134,6 +144,29 @@
     EXPECT_EQ(events[2].Phase, Engine::PointerPhase::Cancel);
 }
 
+TEST_F(EventPumpTest, OneFingerMovesWhileAnotherLiftsInALaterFrame)
+{
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+    ASSERT_EQ(Frame().size(), 2u);
+    EXPECT_EQ(_world.Input().PointerCount(), 2u);
+
+    // Both fingers are still held from the frame before; only the second one ends here.
+    Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    Push(Finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
+    const auto events = Frame();
+    ASSERT_EQ(events.size(), 2u);
+    const glm::vec2 size{_window.DrawableSize()};
+    EXPECT_EQ(events[0].Id, 7);
+    EXPECT_EQ(events[0].Phase, Engine::PointerPhase::Move);
+    EXPECT_EQ(events[0].Position, glm::vec2(0.5f * size.x, 0.25f * size.y));
+    EXPECT_EQ(events[1].Id, 8);
+    EXPECT_EQ(events[1].Phase, Engine::PointerPhase::Up);
+    EXPECT_EQ(events[1].Position, glm::vec2(0.75f * size.x, 0.5f * size.y));
+    EXPECT_EQ(_world.Input().PointerCount(), 1u);
+}
+
 TEST_F(EventPumpTest, EscapeIsTheBackKeyAndClosingTheWindowEndsTheRun)
 {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
